The UTF-8 tests compare hand-picked code points, most of them at range edges. A mistake in the middle of a range, such as a wrong shift or mask that happens to leave the chosen values intact, would pass unnoticed. The tests should cover the full range up to U+10FFFF: each character must come out as well-formed UTF-8 that stands for that same character, and each surrogate must come out as U+FFFD. Surrogate classification and the combining of pairs need equally complete coverage. Whatever judges the bytes must itself be shown to refuse malformed UTF-8. The existing checks stay.

The tests work by example. AppendsToWhatIsThere puts 0xE9, 0x1F3B8 and 'b' after an "a" and compares the bytes, and the length test just before it ends at 0x10FFFF. These examples are good at catching an edge that is off by one, but they say little about the values between the edges.

The gap matters because of how such an encoder can fail. The body of AppendUtf8 is probably a few branches with shifts and masks. If one mask lost a bit, only code points with that bit set would come out wrong, and a handful of examples can easily miss them all. The header promises one to four bytes for every value up to U+10FFFF, so the promise covers the whole range and the test can do the same.

Adding more rows of expected bytes would not solve this. Each row is one more example, and no reasonable number of rows covers a million values. Computing the expected bytes in the test with the same shifts would cover the range, but it would be a second encoder, and it would be likely to repeat the same misunderstanding. Reading the bytes back is a better check, because a decoder works in the opposite direction and can enforce the rules of well-formed UTF-8 as it goes.

So I want a small strict decoder, Decode, next to the Utf8 helper. It takes a whole string and returns a std::u32string. The first byte gives the length of the sequence, each following byte must have the form 10xxxxxx, and the resulting value must be one that needs that many bytes. When something is wrong, it appends MALFORMED and stops. MALFORMED is 0xFFFFFFFF, which can never be confused with a decoded code point, since anything above 0x10FFFF is refused.

The minimum value per length is what makes the decoder strict. Without it, an encoder that wrote U+007F as C1 BF would still read back as 0x7F, and the round trip would accept an overlong form. The decoder also tests for surrogates with its own bounds instead of calling IsSurrogate. That function is under test here too, and a fault in it should not be able to hide itself in the judge.

A decoder that accepted everything would make the sweep look stronger than it is. I therefore give it its own test with malformed input: a stray continuation byte, sequences cut short, a continuation byte replaced by a letter, a first byte of F8, overlong forms of two, three and four bytes, an encoded surrogate and a value just past U+10FFFF. Each of these must give a string holding only MALFORMED.

The sweep runs from 0 to 0x10FFFF and expects each code point back, except that a surrogate must read back as REPLACEMENT_CHARACTER. Take U+20AC as an example. No check around the append test touches it today, so a fault that affected it but spared 0xE9 and 0x1F3B8 would pass there. With the sweep, the correct bytes E2 82 AC decode through 0x2 and 0x82 to 0x20AC, which matches. If the last byte came out as 8C, the result would be 0x208C and the test would fail, naming 20ac in its message.

For a surrogate such as 0xDA00, the header says that U+FFFD goes out. The bytes EF BF BD decode through 0xF and 0x3FF to 0xFFFD, which is what the sweep expects. If the encoder let the surrogate through as ED A8 80 instead, Decode would return MALFORMED, and the comparison would fail as well. The expected value in the sweep does come from IsSurrogate, but the classification gets a complete check of its own, so a fault there would show up separately.

That classification check uses a different formulation from the header. The header compares against range bounds, whereas the test shifts: a high surrogate is exactly a value whose shift right by ten bits gives 0x36, a low one gives 0x37, and any surrogate gives 0x1B after a shift by eleven. I run it up to 0x10FFFF and not just to 0xFFFF, because the functions take a char32_t. A version that looked only at the lower sixteen bits would wrongly accept 0x1D800, and a sweep over sixteen-bit units could not reveal that.

Combining pairs has an even simpler complete check. With the high half in the outer loop and the low half in the inner one, the results must count up by one from 0x10000. For D900 and DC01, the header's formula gives 0x10000 plus 0x40000 plus 1, which is 0x50001, and the counter holds the same value at that point. After 1024 times 1024 pairs the counter must stand at 0x110000, which also confirms that the loops cover the whole span past U+FFFF. No formula has to be repeated in the test.

The append test gains one line that decodes its finished string and expects the four code points in order. Its byte comparison stays, so this adds no new coverage of the encoder. It does exercise Decode on a string that mixes sequences of one, two and four bytes, and the sweep never does that, because it always decodes a single sequence.

The sweep loops use ASSERT_EQ, not EXPECT_EQ. One broken mask could otherwise produce a message for hundreds of thousands of code points, and the first failing value is enough to start from. Each assertion in the sweeps prints the offending value in hexadecimal. The cost is roughly a million steps per sweep loop, with short strings built only in the round trip, which should be acceptable for a unit test, although the time in an unoptimised build still has to be checked.

Nothing outside the tests has to change. IsSurrogate, CombineSurrogates and REPLACEMENT_CHARACTER already come from text/utf8.h, and Decode needs only std::size_t from the standard library beyond strings, so <cstddef> joins the includes. The comment at the top should also say that the full range is read back through a strict decoder, since it describes what these tests cover. Its remark that a surrogate without its other half is tested with each caller stays valid, because that rule belongs to the callers: the record's JSON refuses such a surrogate, and the dialog framework writes U+FFFD.

@@ -1,12 +1,15 @@
 // The UTF-8 encoder: the number of bytes changes exactly at U+0080, U+0800 and
 // U+10000; surrogates are told apart at their edges and a pair combines into
-// the code point it stands for; what is no character comes out as U+FFFD. How
-// each caller treats a surrogate without its other half is tested with the
-// caller (tests/record/json_line_test.cpp, tests/framework/template_parse_test.cpp).
+// the code point it stands for; what is no character comes out as U+FFFD. Chosen
+// values are compared byte for byte, and the full range is read back through a
+// strict decoder kept here. How each caller treats a surrogate without its other
+// half is tested with the caller (tests/record/json_line_test.cpp,
+// tests/framework/template_parse_test.cpp).
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,41 @@
     std::string out;
     AppendUtf8(out, code);
     return out;
+}
+
+// Stands in Decode's result where the bytes stop being well-formed; no code point has this value.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// Reads bytes back into code points by the rules of UTF-8, sharing nothing with the encoder under
+// test. At the first sequence that is cut short, longer than its value needs, a surrogate or past
+// U+10FFFF it adds MALFORMED and stops.
+std::u32string Decode(const std::string& bytes)
+{
+    // Both are indexed by the length of a sequence: the bits its first byte carries, and the
+    // smallest code point that needs that length.
+    constexpr unsigned payload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - at)
+            return codes + MALFORMED;
+        char32_t code = lead & payload[length];
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return codes + MALFORMED;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return codes + MALFORMED;
+        codes += code;
+        at += length;
+    }
+    return codes;
 }
 
 struct EncodeCase {
@@ -67,6 +105,25 @@
     EXPECT_EQ(Utf8(0x10FFFF).size(), 4u);
 }
 
+TEST(Decoder, RefusesWhatIsNotWellFormed)
+{
+    // A stray continuation byte, a first byte no sequence has, sequences cut short or broken by a
+    // letter, overlong forms of U+007F, U+07FF and U+FFFF, then U+D800 and U+110000.
+    for (const char* bytes : {"\x80", "\xF8", "\xC2", "\xE2\x82", "\xC2z", "\xC1\xBF", "\xE0\x9F\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(Decode(bytes), std::u32string(1, MALFORMED)) << testing::PrintToString(std::string(bytes));
+}
+
+TEST(Utf8, EveryCodePointReadsBackAsItselfAndEverySurrogateAsTheReplacement)
+{
+    // ASSERT stops at the first wrong code point; one fault could otherwise be reported for
+    // hundreds of thousands of them.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const char32_t expected = IsSurrogate(code) ? REPLACEMENT_CHARACTER : code;
+        ASSERT_EQ(Decode(Utf8(code)), std::u32string(1, expected)) << std::hex << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(Utf8, AppendsToWhatIsThere)
 {
     std::string out = "a";
@@ -76,6 +133,7 @@
     // The literal is split because \xB8b would be read as one longer hex escape.
     EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x8E\xB8"
                    "b");
+    EXPECT_EQ(Decode(out), std::u32string(U"a\u00E9\U0001F3B8b"));
 }
 
 TEST(Utf8, WhatIsNoCharacterComesOutAsTheReplacementCharacter)
@@ -103,6 +161,17 @@
         EXPECT_TRUE(IsSurrogate(unit)) << std::hex << static_cast<unsigned long>(unit);
 }
 
+TEST(Surrogates, AreToldApartOverTheWholeRange)
+{
+    // The top bits decide: 0x36 above the lower ten is a high surrogate, 0x37 a low one. Going past
+    // U+FFFF shows that a value such as 0x1D800 is not taken for its lower sixteen bits.
+    for (char32_t unit = 0; unit <= 0x10FFFF; ++unit) {
+        ASSERT_EQ(IsHighSurrogate(unit), (unit >> 10) == 0x36) << std::hex << static_cast<unsigned long>(unit);
+        ASSERT_EQ(IsLowSurrogate(unit), (unit >> 10) == 0x37) << std::hex << static_cast<unsigned long>(unit);
+        ASSERT_EQ(IsSurrogate(unit), (unit >> 11) == 0x1B) << std::hex << static_cast<unsigned long>(unit);
+    }
+}
+
 TEST(Surrogates, APairCombinesIntoTheCodePointPastU10000)
 {
     // The values fit 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00): for D83C DFB8, 0x3C << 10
@@ -119,5 +188,17 @@
     EXPECT_EQ(out, "\xF0\x9F\x8E\xB8");
 }
 
+TEST(Surrogates, ThePairsInOrderCountFromU10000ToU10FFFF)
+{
+    char32_t expected = 0x10000;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            ASSERT_EQ(CombineSurrogates(high, low), expected) << std::hex << static_cast<unsigned long>(expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, char32_t{0x110000});
+}
+
 } // namespace
 } // namespace dravo::text
